While a host loads a level's waypoint scripts, the player sees one unchanging "waypoint scripts" frame and the window answers no messages until the last script has run. Show which script of how many is loading, and let a close request end the load between two scripts.

The present code calls ShowLoadingStep("waypoint scripts") once and then runs the whole loop over kWaypointScripts. ShowLoadingStep is the call that draws the loading frame, lets the window answer its messages and returns false once the program is to close. Because it sits outside the loop, nothing inside the loop refreshes the frame or handles a message. If the player closes the window while the second script runs, the remaining scripts still load and StartLevel is still called.

I make each script a loading step of its own by moving the ShowLoadingStep call into the loop, ahead of LoadScript. ShellPumpMessages alone between scripts would make the window answer, but the player would still see no progress. The text comes from a small helper, WaypointStep, which takes the total from std::size(kWaypointScripts), so the count follows the list if a script joins or leaves it. The wording still starts with "waypoint scripts", so the step stays recognisable. The string that WaypointStep returns is a temporary, but it lives until the full condition is evaluated, so passing its c_str() is safe.

With a list of eight scripts, the present frame reads "waypoint scripts" throughout. With the new lines it reads "waypoint scripts (1 of 8)" before the first script and "waypoint scripts (8 of 8)" before the last. If a close request arrives while script 2 runs, the step for script 3 returns false, so script 3 is not loaded and StartLevel is not called. A close request that arrives during the last script is not checked before StartLevel, just as today.

A script that fails to load still returns false at once, and the order of the scripts does not change. The cost is one extra frame per script after the first, which is probably small next to running the script. A test should pin down that a close request raised inside one waypoint script keeps the next one from loading, and that an undisturbed load still runs them all and reaches StartLevel. Any existing test that counts loading frames or compares the step text still has to be checked.

@@ -39,6 +39,12 @@
 
 // Where a client's camera looks from until its vehicle is assigned.
 const Vec3 kClientViewPosition(1536.0f, 70.0f, 1536.0f);
+
+// The loading frame's step line for a waypoint script, numbered from 1: "waypoint scripts (3 of 8)".
+std::string WaypointStep(std::size_t number)
+{
+    return "waypoint scripts (" + std::to_string(number) + " of " + std::to_string(std::size(kWaypointScripts)) + ")";
+}
 
 bool Closing()
 {
@@ -134,11 +140,12 @@
             ("The level folder \"" + pWorld->levelDef.strMapPath + "\" is not a folder inside ./data/levels").c_str());
         return false;
     }
-    if (!ShowLoadingStep("waypoint scripts")) {
-        return false;
-    }
+    // Each script is a step of its own, so that the player sees how far the load is and a close
+    // request ends it between two scripts.
+    std::size_t number = 0;
     for (const char* script : kWaypointScripts) {
-        if (!GetScripting().LoadScript(*folder + script)) {
+        ++number;
+        if (!ShowLoadingStep(WaypointStep(number).c_str()) || !GetScripting().LoadScript(*folder + script)) {
             return false;
         }
     }
